Several tests in the SMS window suite still pass when the behaviour they are named for is broken. Examples are a refused key that ends up in the text anyway, a wrong number in a requested window, a number field that drops keys without the beep, and a Return that closes the window before Cancel is clicked. An alert that comes twice, or a retry that sends a different link, also goes unnoticed. Tighten these tests so that such faults make them fail. Every existing check should stay at least as strict, and the program itself must not change.

The weakness these tests share is that they look at a side effect of the behaviour, or look too early, and so accept a program that does the wrong thing. None of them is wrong about the program as it stands. The fault is in what they would let through, so the work is to make each one observe the result it talks about.

The clearest case is the table test for keys on a bare SMSmessageField. Each row sends one key and then compares the size of `seen` and the beep count. Those two values tell how the filter judged the key, but nothing reads the field's text. A field that beeps for a refused key and inserts it anyway satisfies both comparisons, and so does a field that lets a key pass to the handler and then loses it.

Take the row with a table holding only "a" and the typed character "A". Under the present checks, `seen` has to be empty and the beep count has to rise by one, and a field that also inserted "A" would meet both. If the field starts with "xy" and the caret stands after the "x", that faulty field ends up with "xAy", while the row expects "xy", and the test fails.

The starting text matters as much as the new comparison. The field begins empty today, and there Backspace and Delete have nothing to remove, so comparing the text would prove nothing for those rows. With the caret between two letters, each key that passes leaves its own trace: Backspace gives "y", a listed Delete gives "x", a listed Return gives "x\ny", and "a" gives "xay". A refused key always leaves "xy".

I could derive the expected text from `passes` and `typed`, but that would need special cases for Backspace, Delete and Return inside the loop, and the test would start to imitate the field. A column with the literal result is easier to read and keeps the loop simple. I keep `passes`, because the handler and beep checks still need it. The text has to be set after Event_Open and before the key is sent, and I assert that the caret is at position 1, so that a misplaced caret is not mistaken for a filter fault.

The test for SendSMS requests collects only the names of the windows. If both requests lost their numbers, or each window showed the other's number, the list would still be "Ann" and "Bob" and the test would pass. Joining name and number for each window turns the expected list into "Ann 555" and "Bob 666", and swapped numbers would give "Ann 666" and "Bob 555". I prefer one string per window to two separate lists, because two sorted lists would still match after a swap. The sort stays, since topLevelWidgets() gives no fixed order.

The number field test types "+1 (555) 12a3" in one go and reads the text once. It shows which characters went in, but not that the user is told about the others. KeyFilteredEditField promises that a key outside its set is refused with the system beep, and a field that swallowed such keys in silence would pass. I split the same input into runs of accepted and refused keys and compare the text and the beep count after each run. The space and the opening bracket cost two beeps, the closing bracket and the second space two more, and the "a" one, while the accepted runs cost none.

A single total of five beeps at the end would be shorter. It would also hide a compensating fault, such as a beep for a digit together with silence for a letter, and a failure would not say which key caused it. Splitting the input loses nothing, since the last run still ends at "+1555123".

In the test for Cancel, Escape and Return, the comment says that Return must not press Send or Cancel, but after the Return only the message text is read. If Return did trigger Cancel, the window would merely be waiting for its deferred deletion, so the text could still be read as "Hi\n". The click on cancelBTN would then go to a window that is already closing, and Closed(window) would report success. The test would credit Cancel with a close that Return had caused.

Asking Closed(window) straight after the Return removes that ambiguity, because the helper delivers pending deferred deletes before it answers. It has to be an ASSERT, as the following lines dereference the window. I also check that the window is visible, since a window that was only hidden would not count as closed. The final check that desktop->opened is empty stays as it is and still covers both windows.

The test of a failing opener ends with a check that there is one alert, and its comment claims that a second alert would show. The wait before it ends as soon as the first alert is recorded, however, so a second alert that needs another turn of the event loop would arrive after the count is taken. Running processEvents() first gives such an alert the chance to be counted. I then ask again whether the window is open and visible, because a close that was only queued would slip past in the same way.

I prefer one pass through the event loop to a fixed sleep, which would slow every mode and still be an arbitrary length. The same place can confirm that one click makes one hand-over. The recorder notes the link even when the opener cannot be started, so a size of 1 holds for each mode, provided the list is cleared before the next one.

The test without a link handler sends a second time and checks only that the window closes. A failure that had emptied the number field would still let the window close, with a link that has no number in it. Nothing is typed between the two attempts, so the second link has to equal the first. Comparing the two entries avoids spelling out the encoded link again. I also check that the alert count is still 1, since the send that works must not bring another alert.

All the expectations rest on behaviour that the program's own descriptions or neighbouring checks already state, so they should hold with the program as it is, though the suite still has to be run to confirm it. The one I would look at first is the beep count of the number field, because it depends on exactly one beep per refused key. What matters in the end is that each of the faults named above now has at least one comparison that it breaks, and that the checks already present stay or are replaced by stricter ones.

@@ -341,9 +341,15 @@
         EXPECT_EQ(window->SMSmessageEDT->toPlainText(), "See you at 8");
         // "See you at 8" has 12 characters of one unit each, and 160 - 12 = 148.
         EXPECT_EQ(window->charcountTXT->text(), "148");
-        // Asked after the window has come back, so that a second alert for the same failure would
-        // show.
+        // The wait for the alert ends with the first one. A turn of the event loop gives a second
+        // alert for the same failure, or a close that was only queued, the chance to come.
+        QCoreApplication::processEvents();
         EXPECT_EQ(alerts->requests.size(), 1);
+        ASSERT_FALSE(Closed(window)) << "the window is back to stay";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(desktop->opened.size(), 1) << "one click, one hand-over";
+        // Emptied for the size check of the next mode.
+        desktop->opened.clear();
         delete window;
     }
 }
@@ -369,6 +375,11 @@
     // this time it closes.
     QTest::mouseClick(window->SendBTN, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Closed(window); }));
+    // A failure that had cost the number or the message would still let the window close, so the
+    // second link has to be the first one over again.
+    ASSERT_EQ(desktop->opened.size(), 2);
+    EXPECT_EQ(desktop->opened[1], desktop->opened[0]);
+    EXPECT_EQ(alerts->requests.size(), 1) << "no alert for the send that worked";
 }
 
 TEST_F(SMSWindowTest, CancelEscapeAndReturnSendNothing)
@@ -378,6 +389,10 @@
     // Return belongs to the message here and must not press Send or Cancel.
     QTest::keyClick(window->SMSmessageEDT, Qt::Key_Return);
     EXPECT_EQ(window->SMSmessageEDT->toPlainText(), "Hi\n") << "GSMCharSet lists 13: a line break";
+    // Asked before the click on Cancel: if Return had closed the window already, the click would
+    // have nothing left to do and the check after it would pass all the same.
+    ASSERT_FALSE(Closed(window)) << "Return does not close the window";
+    EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(window->cancelBTN, Qt::LeftButton);
     EXPECT_TRUE(Closed(window));
 
@@ -392,10 +407,29 @@
 TEST_F(SMSWindowTest, NumberFieldTakesDigitsAndPlusOnly)
 {
     SMSsendWD* window = Open("Ann", "");
-    // The filter works on typed keys: spaces, brackets and the "a" are dropped. A number the
-    // window is opened with keeps its punctuation, as "(212) 555-0123" does in the first test.
-    QTest::keyClicks(window->phoneEDT, "+1 (555) 12a3");
-    EXPECT_EQ(window->phoneEDT->text(), "+1555123");
+    // The filter works on typed keys: spaces, brackets and the "a" are refused, each with a beep.
+    // A number the window is opened with keeps its punctuation, as "(212) 555-0123" does in the
+    // first test. The rows build on one another and together type "+1 (555) 12a3".
+    const struct {
+        const char* typed;
+        const char* after;
+        int beeps;
+    } cases[] = {
+        {"+1", "+1", 0},
+        {" (", "+1", 2},
+        {"555", "+1555", 0},
+        {") ", "+1555", 2},
+        {"12", "+155512", 0},
+        {"a", "+155512", 1},
+        {"3", "+1555123", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int beeps = beep.Count();
+        QTest::keyClicks(window->phoneEDT, c.typed);
+        EXPECT_EQ(window->phoneEDT->text(), c.after);
+        EXPECT_EQ(beep.Count(), beeps + c.beeps);
+    }
 }
 
 TEST_F(SMSWindowTest, SendSMSRequestOpensAWindowOfItsOwn)
@@ -404,14 +438,16 @@
     SMSsendWD::InstallServices();
     Globals::SendSMS("Ann", "555");
     Globals::SendSMS("Bob", "666");
-    QStringList names;
+    // Name and number in one string per window, so that a number that is missing or stands in the
+    // other window shows.
+    QStringList contacts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* sms = qobject_cast<SMSsendWD*>(window))
-            names << sms->nameTXT->text();
-    }
-    // topLevelWidgets() promises no order, so the names are sorted before they are compared.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Ann", "Bob"}));
+            contacts << QString("%1 %2").arg(sms->nameTXT->text(), sms->phoneEDT->text());
+    }
+    // topLevelWidgets() promises no order, so the contacts are sorted before they are compared.
+    contacts.sort();
+    EXPECT_EQ(contacts, QStringList({"Ann 555", "Bob 666"}));
 }
 
 TEST_F(SMSWindowTest, WarningShowsUntilItsBoxIsTickedAtOK)
@@ -526,24 +562,27 @@
     ScopedCountingSystemBeep beep;
     // The lengths are given because the tables contain zero bytes, at which a plain C string would
     // end. Letters match by case, so a table with "a" refuses "A". Backspace passes even with an
-    // empty table, while Delete needs its character 127 listed.
+    // empty table, while Delete needs its character 127 listed. Each key meets the text "xy" with
+    // the caret between the two letters, so that Backspace and Delete have something to take away
+    // and a refused key is one that leaves "xy".
     const struct {
         QByteArray table;
         Qt::Key key;
         QString typed;
         bool passes;
+        QString after;
     } cases[] = {
-        {QByteArray("\x00\x61", 2), Qt::Key_A, "a", true},
-        {QByteArray("\x00\x61", 2), Qt::Key_A, "A", false},
-        {QByteArray("\x00\x61", 2), Qt::Key_Return, "\r", false},
-        {QByteArray("\x00\x0D", 2), Qt::Key_Return, "\r", true},
-        {QByteArray("\x00\x61", 2), Qt::Key_Backspace, "\b", true},
-        {QByteArray("\x00\x61", 2), Qt::Key_Delete, QString(QChar(127)), false},
-        {QByteArray("\x00\x7F", 2), Qt::Key_Delete, QString(QChar(127)), true},
-        {QByteArray(), Qt::Key_Space, " ", false},
-        {QByteArray(), Qt::Key_Backspace, "\b", true},
-        {QByteArray("\x00\xE9\x00", 3), Qt::Key_unknown, QString::fromUtf8("é"), true},
-        {QByteArray("\x80\xE9", 2), Qt::Key_unknown, QString(QChar(0x80E9)), false},
+        {QByteArray("\x00\x61", 2), Qt::Key_A, "a", true, "xay"},
+        {QByteArray("\x00\x61", 2), Qt::Key_A, "A", false, "xy"},
+        {QByteArray("\x00\x61", 2), Qt::Key_Return, "\r", false, "xy"},
+        {QByteArray("\x00\x0D", 2), Qt::Key_Return, "\r", true, "x\ny"},
+        {QByteArray("\x00\x61", 2), Qt::Key_Backspace, "\b", true, "y"},
+        {QByteArray("\x00\x61", 2), Qt::Key_Delete, QString(QChar(127)), false, "xy"},
+        {QByteArray("\x00\x7F", 2), Qt::Key_Delete, QString(QChar(127)), true, "x"},
+        {QByteArray(), Qt::Key_Space, " ", false, "xy"},
+        {QByteArray(), Qt::Key_Backspace, "\b", true, "y"},
+        {QByteArray("\x00\xE9\x00", 3), Qt::Key_unknown, QString::fromUtf8("é"), true, QString::fromUtf8("xéy")},
+        {QByteArray("\x80\xE9", 2), Qt::Key_unknown, QString(QChar(0x80E9)), false, "xy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -553,6 +592,9 @@
         field.tab = c.table;
         field.Event_Open();
         EXPECT_EQ(*field.tab, c.table) << "an existing table is kept";
+        field.setPlainText("xy");
+        field.moveCursor(QTextCursor::NextCharacter);
+        ASSERT_EQ(field.textCursor().position(), 1);
         QStringList seen;
         field.SetKeyDownHandler([&](const QString& key) {
             seen << key;
@@ -566,6 +608,9 @@
         // without a beep.
         EXPECT_EQ(seen.size(), c.passes ? 1 : 0);
         EXPECT_EQ(beep.Count(), beeps + (c.passes ? 0 : 1));
+        // The handler and the beep tell how the key was judged; the text tells whether the field
+        // then acted on it.
+        EXPECT_EQ(field.toPlainText(), c.after);
     }
 }
 
